A frame loses layout requests that arrive while it is already laying out its bars, and layout or title requests made while it carries out delayed work on idle. Bars, panes or the caption can then stay out of date. Such requests should be honoured at the next idle message.

There are two places where a request disappears. `RecalcLayout` returns at once when `m_bInRecalcLayout` is set, and it keeps no trace of the nested call. If a message sent during `RepositionBars` changes something the layout depends on and asks for a new one, the outer pass may already have placed the affected bars. In `OnIdleUpdateCmdUI`, `m_nIdleFlags` is set to 0 only after `OnUpdateFrameTitle` and `RecalcLayout` have run, so bits set during those calls can be wiped before anyone acts on them.

The flag values make this concrete. Suppose `DelayRecalcLayout(TRUE)` has set `idleLayout` and `idleNotify`, which is 8 + 4 = 12, and a pane calls `DelayUpdateFrameTitle` while it is being moved. Today the flags become 14 and then 0; the title test has already passed, so the title is never updated. With the layout bits cleared before the layout starts, the flags go from 12 to 0 and then to 2, and the next idle message updates the title. Likewise, a nested `RecalcLayout(TRUE)` starting from flags of 0 leaves 0 today, but will leave 12.

The nested call still must not lay out inside the outer pass, so I hand it to `DelayRecalcLayout`, which already merges several requests into one. Repeating the layout in a loop inside `RecalcLayout` would act sooner, but it might never end if a pane asks again on every pass. With the idle message, such a pane costs at most one extra layout per message. The two changes depend on each other: without the earlier clearing, a nested call during an idle layout would be recorded and then wiped.

I clear each request's bits just before its own work instead of taking all the flags at the start. A layout requested by the title update therefore still runs in the same idle message, as it does now. `idleMenu` is no longer wiped here; this handler does not act on it, but whether a derived frame uses it still has to be checked. A test should call `RecalcLayout` from a child's size handler and expect one more layout on the next idle message and none on the one after. It should also request a title update during an idle layout and check the caption after the next idle message.

@@ -268,12 +268,15 @@
     OnUpdateFrameTitle(TRUE);
 }
 
-void CFrameWnd::RecalcLayout(BOOL)
-{
-    // Moving the bars and the pane sends messages that can lead back here, and the flag ends such
-    // a nested call at once.
-    if (m_bInRecalcLayout)
-        return;
+void CFrameWnd::RecalcLayout(BOOL bNotify)
+{
+    // Moving the bars and the pane sends messages that can lead back here. A nested call must not
+    // lay out inside the running pass, but some bars may already be placed, so the request is
+    // kept for the next idle message.
+    if (m_bInRecalcLayout) {
+        DelayRecalcLayout(bNotify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
     m_bInRecalcLayout = FALSE;
@@ -376,11 +379,17 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    if (m_nIdleFlags & idleTitle)
+    // The bits of a request are cleared before its work starts, so that a new request made
+    // meanwhile stays set for the next idle message.
+    if (m_nIdleFlags & idleTitle) {
+        m_nIdleFlags &= ~idleTitle;
         OnUpdateFrameTitle(TRUE);
-    if (m_nIdleFlags & idleLayout)
-        RecalcLayout(m_nIdleFlags & idleNotify);
-    m_nIdleFlags = 0;
+    }
+    if (m_nIdleFlags & idleLayout) {
+        BOOL bNotify = m_nIdleFlags & idleNotify;
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        RecalcLayout(bNotify);
+    }
     return 0;
 }
 
